The argument tests use two dashes and attached values only in command lines that are rejected. If the backend stopped accepting a complete command line written as --port 2, -port=3 or --port=4, or with the options in another order, these tests would still pass. I want complete command lines in those forms checked, including that the right port is read. The rejected cases should also cover a missing port or plugin UUID when later options are given, and faults in the two-dash and attached forms. Each rejected command line must be judged by its own log, and a failure should show the arguments used.

The table of argument errors says a good deal about how the options may be written, but it says it through rejections. The row with "-port=" expects invalid -port '', so a value may be attached with an equals sign. The row ending in "--registerEvent" expects missing value for -registerEvent, so two dashes are understood, and the comment above the test says that messages spell the option with one dash in that case too. Both rows end in an error. A parser that recognised these forms just well enough to complain about them, and then lost the value, would pass.

What is missing is the accepting side. I need complete command lines with two dashes, with attached values, with both together, and with the options in a different order, and I need proof that the value arrived. The backend logs a start line that contains its port once the arguments are good, so that line can serve as the proof. I give each command line its own port, from 2 to 5, so the check for "backend (port=3)" can be met only by the value that was written as -port=3, not by a default or by a neighbouring case.

These runs must end without a real application on the other side. The test of a controller that cannot be acquired already has the means: it binds the service port with LoopbackListener and never answers the handshake. I use the same arrangement, including the assertion that the bind gave a listener, because otherwise the backend could host the controller itself and go on to connect. The expected exit code is then 1, and the log should hold the text "failed to acquire ". Together with the absence of "invalid arguments: ", this shows that the run passed the parser and stopped at the intended point.

I considered ending the runs at a refusing application port instead. That would let the backend take and release the controller each time, and the ports would have to be picked free at run time, which makes the expected start line less direct. The occupied service port is simpler, and one listener can serve the whole loop. The cost is that each run probably waits for the handshake timeout, so I keep the list at four command lines instead of multiplying out the combinations.

On the rejecting side, the present rows for a missing option leave off the tail: nothing at all, then only the port, then the port and the plugin UUID. They do not show that the port is missed when the two other options are present, or that -pluginUUID is missed when -registerEvent comes first. I add both. I also add -port=1 with -pluginUUID=u, which must still report the missing -registerEvent and so shows that the attached values counted as given. Finally, --port=65536 must report invalid -port '65536', and --port alone must report missing value for -port, both with a single dash in the message.

All of these rows except --port alone repeat messages that the table already holds, and that exposes a weakness in the loop. The runs of one test share a folder, and run() reads the whole log from it after each spawn. If the backend appends to its log, which is probably the case, the second row that expects missing required -port argument would find that text from the first row, even if its own run had logged nothing. The same would spoil the absence check in the new test once any earlier run had failed. I therefore delete the logs folder before each run in both loops.

Deleting the whole folder is safe. The fixture only names it in the environment and does not create it, so the first spawn of a test already starts without it, and later spawns now meet the same state. std::filesystem::remove_all also accepts a path that does not exist, so the first iteration needs no special case. The child has ended by then, because run_process waits for it, so nothing of that run should still hold the file.

Repeated messages also make the trace ambiguous. Today a failure in the row with " 80" is traced as invalid -port ' 80', and two rows expecting the same message would be indistinguishable. With the arguments included, that row reads arguments: '-port' ' 80' -> invalid -port ' 80'. I put quotes around each argument so that a leading space stays visible. The row without arguments reads arguments: -> missing required -port argument, which is still clear.

The checks on exit code 2, on the single error line and on the logged message stay as they are and apply to the new rows as well. I leave out forms whose outcome I can only guess, such as a port with one plus sign or an option given twice. The existing rows do not settle those cases, and a test should not decide them by accident.

@@ -3,10 +3,25 @@
 #include <gtest/gtest.h>
 #include <fmt/format.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "backend_program.hpp"
 
 namespace drovara::deck {
 namespace {
+
+// The arguments for a failure message, each in quotes so that a space in a value shows.
+std::string arguments_text(const std::vector<std::string>& args) {
+  std::string text = "arguments:";
+  for (const auto& arg : args) text += fmt::format(" '{}'", arg);
+  return text;
+}
+
+// Runs of one test share the log folder. Without it the next run starts as the first one did, and
+// its log cannot show lines of an earlier run.
+void remove_logs(const testing::TempDir& tmp) { std::filesystem::remove_all(tmp / "logs"); }
 
 // Parsing stops at the first fault: "-port 65536" alone reports the invalid port, not the missing
 // -pluginUUID. An option takes the next word as its value even when that word is an option name,
@@ -20,6 +35,9 @@
       {{}, "missing required -port argument"},
       {{"-port", "28196"}, "missing required -pluginUUID argument"},
       {{"-port", "1", "-pluginUUID", "u"}, "missing required -registerEvent argument"},
+      {{"-pluginUUID", "u", "-registerEvent", "r"}, "missing required -port argument"},
+      {{"-registerEvent", "r", "-port", "1"}, "missing required -pluginUUID argument"},
+      {{"-port=1", "-pluginUUID=u"}, "missing required -registerEvent argument"},
       {{"-port=", "-pluginUUID", "u", "-registerEvent", "r"}, "invalid -port ''"},
       {{"-port", "65536"}, "invalid -port '65536'"},
       {{"-port", " 80"}, "invalid -port ' 80'"},
@@ -29,9 +47,12 @@
       {{"-port", "-pluginUUID", "X"}, "invalid -port '-pluginUUID'"},
       {{"-port", "1", "-pluginUUID"}, "missing value for -pluginUUID"},
       {{"-port", "1", "-pluginUUID", "u", "--registerEvent"}, "missing value for -registerEvent"},
+      {{"--port=65536"}, "invalid -port '65536'"},
+      {{"--port"}, "missing value for -port"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(arguments_text(c.args) + " -> " + c.message);
+    remove_logs(tmp_);
     const BackendRun r = run(c.args);
     EXPECT_EQ(r.status, 2u);
     EXPECT_EQ(error_lines(r.err), std::vector<std::string>{"error: " + c.message}) << r.err;
@@ -39,6 +60,31 @@
     EXPECT_NE(r.log.find("logging initialized at "), std::string::npos);
     // The start line must be absent: bad arguments end the program before it gets that far.
     EXPECT_EQ(r.log.find("starting Stream Deck backend"), std::string::npos);
+  }
+}
+
+// Each case has a port of its own, so the start line shows that the value came from its arguments.
+TEST_F(BackendProgramTest, TwoDashesAttachedValuesAndAnotherOrderAreAccepted) {
+  // The occupied service port ends each run after the start line, before any session begins.
+  auto foreign = service::LoopbackListener::bind(service_port_);
+  ASSERT_EQ(foreign.kind, service::LoopbackListener::Kind::listener);
+  const struct {
+    std::vector<std::string> args;
+    int port;
+  } cases[] = {
+      {{"--port", "2", "--pluginUUID", "u", "--registerEvent", "r"}, 2},
+      {{"-port=3", "-pluginUUID=u", "-registerEvent=r"}, 3},
+      {{"--port=4", "--pluginUUID=u", "--registerEvent=r"}, 4},
+      {{"-registerEvent", "r", "--pluginUUID=u", "-port", "5"}, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(arguments_text(c.args));
+    remove_logs(tmp_);
+    const BackendRun r = run(c.args);
+    EXPECT_EQ(r.status, 1u) << r.err;
+    EXPECT_EQ(r.log.find("invalid arguments: "), std::string::npos) << r.log;
+    EXPECT_NE(r.log.find(fmt::format("backend (port={})", c.port)), std::string::npos) << r.log;
+    EXPECT_NE(r.log.find("failed to acquire "), std::string::npos) << r.log;
   }
 }
 
